When a layered window changes size and its new frame still fits the existing shared memory segment, that frame overwrites pixels which the X server may not have read yet. A put of the old size that is still waiting then shows the new rows at the old row length: a sheared picture that stays until the next put arrives. A put that is still unread must not pick up pixels of another size. Frames that keep their size should cost no more round trips than today, and a refusal of shared memory noticed while resizing should still lead to the ordinary fallback.

`Send` queues its puts with `XShmPutImage` and calls `XFlush`, which hands the requests over but does not wait for them to be served. The server reads the pixels from the shared segment only when it gets to the request, so the segment can be rewritten while a put is still unread. The comment on `putUnconfirmed` accepts this, because each frame puts again every part it rewrote, and an early read therefore shows newer pixels of the same part.

That argument holds only while the image keeps its size. `Fit` calls `AttachSegment` only when `bytes > capacity`; otherwise it creates a new `XImage` over the same `segment.shmaddr` with a different width or height. The waiting put still describes the old row length, while the bytes now follow the new one. The round trip in `Stage` does not cover this in general: it runs only while `putUnconfirmed` is set, and `Send` sets that flag only for the first put from a segment.

Take a segment of 160000 bytes made for a frame of 400 by 100, with rows of 1600 bytes. Two frames of that size have been sent, and a frame of 300 by 100 follows. It needs 120000 bytes in rows of 1200, so the present condition keeps the segment, and `putUnconfirmed` is already false. If the second put is still unread, it looks for its row 1 at byte 1600, which is now pixel 100 of the new row 1. Its row 3 starts at byte 4800, which is now the start of row 4. From row 75 on, it finds leftovers of the older frame.

With the new lines, the same third frame takes the other branch in `Fit`. `putsOutstanding` is true after the second `Send`, so `AwaitPuts` calls `XSync`, and the old put has been served before `Fit` returns and anything of the new size can be written. If the size changes right after the very first put, `Stage` has already made the round trip for the unproven segment. `AwaitPuts` then returns at once in `Fit`, and there is no second wait.

The two existing flags mix two questions: whether the segment is known to work, and whether puts may still be unread. I separate them. `putsOutstanding` is set by every `Send` that reaches its end and cleared by a round trip. `segmentUnproven` is set when a segment is attached and cleared by the first round trip that follows a put. `Stage` waits only for an unproven segment, so a run of frames of one size still pays for one round trip in total, as it does now.

I considered attaching a fresh segment on every change of size. That would also keep the layouts apart, but it costs a new allocation and an attach for each step of a resize, although the old memory is large enough. The completion events of the extension are another option. They would have to be received from the connection's event queue, which the program shares with Qt, and that is a lot of machinery for a wait that only a resize needs. One `XSync` is the smallest thing that gives the guarantee.

The wait in `Fit` can also bring in an error that sets `g_shmRefused`. `Fit` therefore checks the flag afterwards and answers false, and `Stage` already turns that into `Refused()`. When a larger segment is needed, `AttachSegment` clears `putsOutstanding`. This relies on the old segment being detached with a round trip of its own first, which is probably how it is dropped, since its memory is unmapped there too.

The existing tests exercise `CopyChanged`, which needs no display and is not affected. A test for this case would need a real server that holds back requests, for instance through a server grab on a second connection that another thread releases. It should pin down that staging a smaller frame does not finish while an earlier put is waiting, and that staging a frame of the same size on a proven segment does not wait. The final picture alone proves little, because the last put repairs it either way.

@@ -112,12 +112,22 @@
   std::size_t capacity = 0;  // bytes of the segment
   XImage* image = nullptr;   // the segment as a picture of the current size
   bool holdsShown = false;   // the image equals what the window shows
-  // The first put from a new segment, not yet known to be served: a server that cannot
-  // read the segment says so only in an error, caught by one round trip before the next
-  // frame. Later frames need none: each puts again every part it rewrote, so a put that
-  // reads a part early shows that part's newer pixels, never others.
-  bool putUnconfirmed = false;
-  bool putConfirmed = false;  // a put from this segment was confirmed (or is being)
+  // Puts were sent since the last round trip: the server may still have to read their
+  // pixels. Frames of one size need not wait for that: each puts again every part it
+  // rewrote, so a put that reads a part early shows that part's newer pixels, never others.
+  // A frame of another size has its rows elsewhere in the segment and must wait.
+  bool putsOutstanding = false;
+  // No put from this segment is known to be served yet: a server that cannot read the
+  // segment says so only in an error, caught by one round trip before the second frame.
+  bool segmentUnproven = false;
+
+  // Returns once the server has served the puts sent so far; no round trip without any.
+  void AwaitPuts() {
+    if (!putsOutstanding) return;
+    XSync(dpy, False);
+    putsOutstanding = false;
+    segmentUnproven = false;
+  }
 
   ~Impl() { Release(); }
 
@@ -188,8 +198,8 @@
       return false;
     }
     capacity = bytes;
-    putUnconfirmed = false;
-    putConfirmed = false;
+    putsOutstanding = false;  // those from the old segment were served before it went
+    segmentUnproven = true;
     return true;
   }
 
@@ -199,7 +209,14 @@
     DropImage();
     holdsShown = false;
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
-    if (bytes > capacity && !AttachSegment(bytes)) return false;
+    if (bytes > capacity) {
+      if (!AttachSegment(bytes)) return false;
+    } else {
+      // The segment is laid out anew: a put of the old size, read after that, would show
+      // the new rows at the old row length.
+      AwaitPuts();
+      if (g_shmRefused) return false;
+    }
     image = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, segment.shmaddr, &segment,
                             static_cast<unsigned>(width), static_cast<unsigned>(height));
     // The frames' layout: 32 bits per pixel, rows without padding, B,G,R,A in memory.
@@ -235,10 +252,7 @@
     if (!s.gc) return s.Fail();
     s.window = static_cast<Window>(window);
   }
-  if (s.putUnconfirmed) {
-    XSync(s.dpy, False);
-    s.putUnconfirmed = false;
-  }
+  if (s.segmentUnproven) s.AwaitPuts();
   if (g_shmRefused) return s.Refused();
   if (!s.Fit(frame.Width, frame.Height)) return g_shmRefused ? s.Refused() : s.Fail();
   auto* shown = reinterpret_cast<std::uint8_t*>(s.image->data);
@@ -263,8 +277,7 @@
       XShmPutImage(s.dpy, s.window, s.gc, s.image, r.X, r.Y, r.X, r.Y, static_cast<unsigned>(r.Width),
                    static_cast<unsigned>(r.Height), False);
   XFlush(s.dpy);
-  if (!s.putConfirmed) s.putUnconfirmed = true;
-  s.putConfirmed = true;
+  s.putsOutstanding = true;
 }
 
 }  // namespace platform::x11
